Opening a listening socket repeats the same steps for each address case. The socket call appears three times with the same type flags, the SO_REUSEADDR and dual-stack options are set separately in each branch, and every branch ends in its own bind. A change to how the socket is set up must therefore be made in several places, and one is easily missed. Several bool operations also spell out the same recording of errno before they return false. Each of these should be stated once. Results, fallback to IPv4 and reported error codes must stay the same.

BindStreamSocket handles three situations: a numeric address that was given, no address on a host with IPv6, and no address on a host without it. Each situation has its own copy of the work. The socket call with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC appears three times, SO_REUSEADDR is set three times, and IPV6_V6ONLY is cleared twice. The `bound` lambda already shares the bind and its cleanup, but it takes a void pointer and is still called from four expressions.

The cause is that the function branches on whether an address was given, while the work really depends on the address family. A named IPv6 address and the default dual-stack socket need exactly the same options, and so do a named IPv4 address and the 0.0.0.0 fallback. If I settle the family first, the rest becomes one straight path: open, bind, and clean up on failure.

I therefore move the socket call and its options into a small helper, OpenStreamSocket, which takes the family. It sets SO_REUSEADDR on every socket and clears IPV6_V6ONLY when the family is AF_INET6. The remark about "::" given by name moves there too, because that is now the only place where the option is touched. The default IPv6 branch sets the two options in the opposite order today, but they are independent of each other and both precede the bind, so one order serves both cases.

The helper deliberately leaves the failure in errno and does not call Fail itself. Fail writes lastError, and on a host without IPv6 the first attempt is expected to fail before the IPv4 attempt succeeds. If the helper recorded that first failure, GetLastError would report EAFNOSUPPORT after a successful Create, where the present code leaves lastError alone. With the recording in BindStreamSocket, only the final outcome is stored. The check for EAFNOSUPPORT also needs errno directly after the failed socket call, and nothing runs between the two.

The fallback must stay limited to the default case. Today a named IPv6 address on a host without IPv6 fails with the socket error, because that branch has no second attempt. In the shared path I keep this by testing address.empty() together with errno == EAFNOSUPPORT. Without that condition, a request for "::1" would open an IPv4 socket and bind it to 0.0.0.0, which is a much wider address than the one asked for.

The explicit assignments of in6addr_any and INADDR_ANY can go. Both sockaddr structures are value-initialised, and the all-zero address is the any address in both families. Only a successful inet_pton puts a chosen address into the structure that is later bound. A short comment says this, since the reader would otherwise look for the assignment.

Take address "127.0.0.1" with port 8080. The present code sets isV4 to true, opens an AF_INET socket, sets SO_REUSEADDR and binds v4. The new code sets family to AF_INET, opens the same kind of socket with the same option, and binds the same v4 structure. For the address "localhost", both inet_pton calls fail. Both versions then store EINVAL in lastError and return -1 before any socket is opened.

Now take an empty address on a host where socket(AF_INET6, ...) fails with EAFNOSUPPORT. The present code falls through to the AF_INET socket and binds 0.0.0.0. The new code enters the fallback condition, changes family to AF_INET, opens again and binds the zeroed v4 structure. If the first failure is EMFILE instead, neither version tries IPv4, and both record EMFILE and return -1. If the port is already taken, bind fails, the error is stored before close can overwrite errno, and the result is again -1.

The second repetition is on the bool side. Fail returns SOCKET_ERROR, which suits the functions that return a count, but it does not suit Listen, ShutDown, Share or Update. Listen and ShutDown call Fail, discard its result and return false on the next line, while Share and Update assign lastError by hand. I add RecordFailure, which stores errno and returns false, so that a call can be written as an operation followed by || RecordFailure(). The right-hand side runs only when the operation has failed, so a success still leaves lastError untouched.

I considered making Fail itself return false, or converting its result at each place, but SOCKET_ERROR is -1 and converts to true, so a bool function that returned Fail() directly would report success. Two small functions with different return types avoid that trap. In Share, fd_ is reset before RecordFailure is called. That is safe, because a plain assignment does not change errno.

Update needs some care. When a socket is watched exclusively and no events are wanted, it returns true without calling Add, and the first operand !ev keeps that. The Modify path returns its result without recording an error today, and I leave it so, because this work is meant to change structure and not what is reported. The sequence that removes an exclusive registration before adding it again is also untouched.

No signature in the class changes, so callers such as the port probe in the application and the failure message built from GetLastError need no adjustment. Tests should pin down that Create with a malformed address returns false with EINVAL, and that a taken port returns false with EADDRINUSE. A socket created with "::" should accept an IPv4 client where IPv6 exists. Listen and ShutDown on an object without a descriptor should return false with EBADF. The IPv4 fallback needs a host without IPv6, so it probably has to be checked by hand or in a restricted environment.

@@ -26,49 +26,57 @@
   return SOCKET_ERROR;
 }
 
+// The same for an operation that answers with a bool: always false.
+bool RecordFailure() {
+  lastError = errno;
+  return false;
+}
+
+// An unbound non-blocking stream socket of the family with SO_REUSEADDR. The descriptor, or
+// -1 with errno set; lastError is left to the caller, which may try another family.
+int OpenStreamSocket(int family) {
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1, zero = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // "::" given by name means every address, IPv4 ones too, as the default does.
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  return fd;
+}
+
 // A non-blocking stream socket with SO_REUSEADDR bound to the port on `address`, or on all
 // local addresses when it is empty: dual-stack [::], or 0.0.0.0 where IPv6 is absent. The
 // descriptor, or -1 with lastError set.
 int BindStreamSocket(int port, const std::string& address) {
-  int one = 1, zero = 0;
-  auto bound = [](int fd, const void* where, socklen_t size) {
-    if (bind(fd, static_cast<const sockaddr*>(where), size) == 0) return fd;
-    lastError = errno;
-    close(fd);
-    return -1;
-  };
+  // Left all zero, the addresses in these are INADDR_ANY and in6addr_any.
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(static_cast<std::uint16_t>(port));
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  int family = AF_INET6;
   if (!address.empty()) {
-    bool isV4 = inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
-    if (!isV4 && inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+      family = AF_INET;
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
       lastError = EINVAL;
       return -1;
     }
-    int fd = socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail();
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // "::" given by name means every address, IPv4 ones too, as the default does.
-    if (!isV4) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    return isV4 ? bound(fd, &v4, sizeof v4) : bound(fd, &v6, sizeof v6);
-  }
-  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    v6.sin6_addr = in6addr_any;
-    return bound(fd, &v6, sizeof v6);
-  }
-  if (errno != EAFNOSUPPORT) return Fail();
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  }
+  int fd = OpenStreamSocket(family);
+  if (fd < 0 && address.empty() && errno == EAFNOSUPPORT) {
+    family = AF_INET;
+    fd = OpenStreamSocket(family);
+  }
   if (fd < 0) return Fail();
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  v4.sin_addr.s_addr = htonl(INADDR_ANY);
-  return bound(fd, &v4, sizeof v4);
+  int result = family == AF_INET
+                   ? bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
+                   : bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  if (result == 0) return fd;
+  Fail();  // before close() can change errno
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -123,9 +131,8 @@
   exclusive_ = true;
   ownsFd_ = false;
   if (AttachFd(loop, listener.fd_, true)) return true;
-  lastError = errno;
   fd_ = -1;
-  return false;
+  return RecordFailure();
 }
 
 bool CAsyncSocket::Listen(int backlog) {
@@ -135,9 +142,7 @@
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(fd_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof one);
-  if (listen(fd_, backlog) == 0) return true;
-  Fail();
-  return false;
+  return listen(fd_, backlog) == 0 || RecordFailure();
 }
 
 bool CAsyncSocket::SetSendBufferSize(int bytes) {
@@ -213,14 +218,10 @@
     // Out and back in: nothing asked for (a pause) leaves it out until the next change.
     if (registration()) loop_->Remove(*this);
     std::uint32_t ev = EpollEvents();
-    if (!ev || loop_->Add(*this, fd_, ev)) return true;
-    lastError = errno;
-    return false;
+    return !ev || loop_->Add(*this, fd_, ev) || RecordFailure();
   }
   if (registration()) return loop_->Modify(*this, EpollEvents());
-  if (loop_->Add(*this, fd_, EpollEvents())) return true;
-  lastError = errno;
-  return false;
+  return loop_->Add(*this, fd_, EpollEvents()) || RecordFailure();
 }
 
 int CAsyncSocket::Receive(void* buffer, int length) {
@@ -247,9 +248,7 @@
 }
 
 bool CAsyncSocket::ShutDown(int how) {
-  if (shutdown(fd_, how) == 0) return true;
-  Fail();
-  return false;
+  return shutdown(fd_, how) == 0 || RecordFailure();
 }
 
 void CAsyncSocket::Close() {
